ensureThreadHiddenLinetype opens the drawing's linetype table and the thread linetype for write on every call, even when the linetype is there and nothing needs changing. Thread entities trigger this call as they are drawn, so a view update keeps asking for write access it has no use for, and the call fails if only read access is to be had. The damage check also accepts two dashes that show no broken line, such as two zero lengths. Write access should be taken only to add or repair the linetype, and a pattern without exactly one gap should count as damaged.

ensureThreadHiddenLinetype does three jobs in one body: it looks the thread linetype up, adds it when the lookup fails, and rewrites its pattern when the dashes are damaged. It asks for the strongest access before it knows which job applies. The table is opened with TsDb::kForWrite first, and the record is then fetched with TsDb::kForWrite as well. Only after both does the code look at the dashes.

In the common case nothing has to be written. TsFwTapHoleDisp.cpp calls ensureThreadHiddenLinetype with the entity's database and then applies the property set, so the call is repeated as thread entities are drawn. Once the linetype exists with 3.0 and -1.5, each further call opens two objects for write, finds damaged to be false, and closes them again. Opening for write probably also costs undo bookkeeping or marks the drawing as changed. I have not checked that, and the change is worth making without it.

There is also a functional side. If something else holds the table open for read, a request for write access probably fails, and the function then returns false although the linetype is in perfect order. Reading first removes that failure for the case where there is nothing to do. This is a difference a caller can notice: true instead of false for a usable linetype in a table that can be read but not written.

The second weakness is in the damage check. It requires numDashes() to be 2 and each length to be finite and no larger than 1000 in absolute value, but it never looks at the signs. In this pattern 3 is drawn and -1.5 is left out, so a negative length is a gap. Two lengths of 0.0 pass, and so do two positive ones, yet neither has a gap and neither can show as a dashed line. Two negative lengths pass too, and they leave nothing drawn at all.

Zero lengths are a believable state, because setNumDashes fills new places with 0.0. A record that was given its count but not its lengths looks exactly like that. For such a record the present lines compute damaged as false for both entries, leave {0.0, 0.0} in place and return true. With the new check no gap is counted, the record is classed as damaged, and it leaves the function with 3.0 and -1.5 and the standard comment.

The rule I want is exactly one negative length among the two. I considered requiring the first dash to be positive and the second negative, but that would overwrite patterns that work. A length of 0 beside a gap is a dot, so {0.0, -1.5} is a legitimate dotted line and stays as it is. A pattern that starts with its gap still shows as broken, so the order of the two does not matter either. A drawing whose own lengths are 5.0 and -2.0 keeps them, as it does today.

For the access, I split the work by what each case has to touch. The first step opens the table for read, fetches the record for read, and classes the result as missing, damaged or usable. A usable linetype ends there. A damaged one needs write access to the record only, so the table can stay open for read while the record is fetched again for write. A missing one needs the table itself for write, since add changes its list of records.

An alternative would be to ask the database for linetypeId by name and return early when the id is not null. That is shorter, but it says nothing about the dashes, so the repair would be lost for a linetype that is present and damaged. Remembering in a static that a drawing has already been handled is no better: the linetype can be erased or altered between two view updates, and the function has to answer for the drawing as it is now.

The order of opening and closing matters in the missing case. The table is open for read at that moment, and asking for the same table with write access while the read is outstanding would probably be refused. So the read access is closed before the add opens the table again. The repair runs before that close, because it fetches the record through the table that is still open.

The status results need care, because a failed lookup does not always mean the record is absent. If the record is held open elsewhere, the read lookup fails, the state becomes missing, and the add tries to insert a second record of the same name. The table refuses a name that is already present, so the function returns false. The present lines reach the same false in that situation through their else branch. If the record can be read but not opened for write, the repair returns false, which matches today's result as well.

One odd branch has to survive. When the record found under the name does not cast to TsDbLinetypeTableRecord, the present code closes it and returns true without changing anything. I keep that by classing such a record as usable, with a comment that says why. Turning it into a failure might be defensible, but it is a separate decision and the calls here do not need it.

Ownership on the add path stays the same in substance. Today a raw pointer is deleted by hand when add fails. I hold the new record in a std::unique_ptr, which needs the memory header, and release it only once the table has accepted it. The pattern is still written after the add, while the record is open for write, and the record is then closed. With the pattern held in constants and one helper writing it, a fresh record and a repaired one cannot drift apart.

For a healthy drawing, take a record with 3.0 and -1.5. The present lines open table and record for write, leave damaged false and return true. The new lines open both for read, count one gap, close both and return true, so the outcome is equal and only the access differs. For a drawing without the linetype, both versions end with a record named by kThreadHiddenLinetype that holds the same two lengths and the same comment.

Tests should pin the pattern rule first: {0.0, 0.0}, {3.0, 3.0} and {-1.0, -1.0} each come back as {3.0, -1.5}, while {5.0, -2.0} and {0.0, -1.5} are left alone. A further case can hold the linetype table open for read with a usable record in it and expect true. A missing linetype, a null database, a wrong dash count and a length that is not finite should give what they give now. The function's signature does not change, so its callers need no change.

@@ -4,7 +4,8 @@
  * adds a record when none fits. The registry owns the records and hands out raw pointers, which
  * last until clear(). mergeAngularRange joins arcs into one range. The property set is a second
  * process-wide object: setTapHolePropSet fills it, apply() puts it on an entity, and
- * invalidateTapHolePropSet turns apply() off until the next fill.
+ * invalidateTapHolePropSet turns apply() off until the next fill. ensureThreadHiddenLinetype gives
+ * a drawing the linetype of hidden threads, and takes write access only to add or mend it.
  */
 #include "drawing/annotations/ThreadViewRegistry.h"
 
@@ -18,11 +19,19 @@
 #include <tsdb/entities/TsDbEntity.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
 constexpr double kResabs = 1e-6;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The pattern of the thread linetype, a dashed line of thin (0.5) width: 3 drawn, 1.5 left out.
+constexpr const char* kThreadLinetypeComments = "Thread hidden line ISO 02 W050 __ __ __";
+constexpr int kThreadDashCount = 2;
+constexpr double kThreadDashes[kThreadDashCount] = {3.0, -1.5};
+// A longer dash is taken for damage.
+constexpr double kLongestDash = 1000;
 
 // Two angles are equal when they differ by whole turns within the tolerance.
 bool sameAngle(double a, double b)
@@ -33,6 +42,79 @@
     return std::fabs(d) <= kResabs;
 }
 bool near(double a, double b) { return std::fabs(a - b) <= kResabs; }
+
+enum class ThreadLinetypeState { Missing, Damaged, Usable };
+
+// Usable is a pattern that shows as a broken line: one dash drawn (0 is a dot) and one left out
+// (negative). The lengths themselves may differ from kThreadDashes.
+bool hasUsablePattern(const TsDbLinetypeTableRecord& lt)
+{
+    if (lt.numDashes() != kThreadDashCount)
+        return false;
+    int gaps = 0;
+    for (int i = 0; i < kThreadDashCount; ++i) {
+        const double dash = lt.dashLengthAt(i);
+        if (!std::isfinite(dash) || std::fabs(dash) > kLongestDash)
+            return false;
+        if (dash < 0)
+            ++gaps;
+    }
+    // Without a gap, as in {0, 0}, the line is not broken; with two gaps nothing is drawn.
+    return gaps == 1;
+}
+
+// The record must be open for write.
+void writeThreadPattern(TsDbLinetypeTableRecord& lt)
+{
+    lt.setComments(kThreadLinetypeComments);
+    lt.setNumDashes(kThreadDashCount);
+    for (int i = 0; i < kThreadDashCount; ++i)
+        lt.setDashLengthAt(i, kThreadDashes[i]);
+}
+
+// Needs read access only, to the table and to the record.
+ThreadLinetypeState threadLinetypeState(const TsDbLinetypeTable& table)
+{
+    TsDbSymbolTableRecord* rec = nullptr;
+    if (table.getAt(kThreadHiddenLinetype, rec, TsDb::kForRead) != Tsrn::eOk)
+        return ThreadLinetypeState::Missing;
+    // A record of another class cannot be mended here; it counts as usable and is left alone.
+    const TsDbLinetypeTableRecord* lt = TsDbLinetypeTableRecord::cast(rec);
+    const bool usable = lt == nullptr || hasUsablePattern(*lt);
+    rec->close();
+    return usable ? ThreadLinetypeState::Usable : ThreadLinetypeState::Damaged;
+}
+
+bool mendThreadLinetype(const TsDbLinetypeTable& table)
+{
+    TsDbSymbolTableRecord* rec = nullptr;
+    if (table.getAt(kThreadHiddenLinetype, rec, TsDb::kForWrite) != Tsrn::eOk)
+        return false;
+    if (TsDbLinetypeTableRecord* lt = TsDbLinetypeTableRecord::cast(rec))
+        writeThreadPattern(*lt);
+    rec->close();
+    return true;
+}
+
+// The linetype table must be closed when this is called.
+bool addThreadLinetype(TsDbDatabase& database)
+{
+    TsDbLinetypeTable* table = nullptr;
+    if (database.getLinetypeTable(table, TsDb::kForWrite) != Tsrn::eOk)
+        return false;
+    auto made = std::make_unique<TsDbLinetypeTableRecord>();
+    made->setName(kThreadHiddenLinetype);
+    TsDbObjectId id;
+    const bool added = table->add(id, made.get()) == Tsrn::eOk;
+    table->close();
+    // The table takes the record only when the add succeeds; after a failure it is still ours.
+    if (!added)
+        return false;
+    TsDbLinetypeTableRecord* lt = made.release();
+    writeThreadPattern(*lt);
+    lt->close();
+    return true;
+}
 } // namespace
 
 // Apart from empty and whole-turn ranges, cur grows only where one range ends at the angle at
@@ -176,49 +258,23 @@
     return true;
 }
 
+// Called again and again as threads are drawn, mostly with the linetype in order already, so it
+// reads first and opens nothing for write unless there is something to add or mend.
 bool ensureThreadHiddenLinetype(TsDbDatabase* database)
 {
     if (database == nullptr)
         return false;
     TsDbLinetypeTable* table = nullptr;
-    if (database->getLinetypeTable(table, TsDb::kForWrite) != Tsrn::eOk)
-        return false;
-    TsDbSymbolTableRecord* rec = nullptr;
-    TsDbLinetypeTableRecord* lt = nullptr;
-    bool ok = true;
-    if (table->getAt(kThreadHiddenLinetype, rec, TsDb::kForWrite) == Tsrn::eOk) {
-        lt = TsDbLinetypeTableRecord::cast(rec);
-        if (lt == nullptr)
-            rec->close();
-    } else {
-        lt = new TsDbLinetypeTableRecord;
-        lt->setName(kThreadHiddenLinetype);
-        TsDbObjectId id;
-        // The table takes the record only when the add succeeds, so after a failure it is still
-        // ours to delete.
-        if (table->add(id, lt) != Tsrn::eOk) {
-            delete lt;
-            lt = nullptr;
-            ok = false;
-        }
-    }
+    if (database->getLinetypeTable(table, TsDb::kForRead) != Tsrn::eOk)
+        return false;
+    const ThreadLinetypeState state = threadLinetypeState(*table);
+    // Mending changes the record alone, so the table stays open for read meanwhile.
+    const bool mended = state == ThreadLinetypeState::Damaged && mendThreadLinetype(*table);
+    // Must come before the add, which opens the same table for write.
     table->close();
-    if (lt == nullptr)
-        return ok;
-    // A record just added passes through this check too, and gets its pattern here unless it
-    // already has two usable dashes.
-    bool damaged = lt->numDashes() != 2;
-    for (int i = 0; i < lt->numDashes() && !damaged; ++i)
-        damaged = !std::isfinite(lt->dashLengthAt(i)) || std::fabs(lt->dashLengthAt(i)) > 1000;
-    if (damaged) {
-        // A dashed line of thin (0.5) width: 3 drawn, 1.5 left out.
-        lt->setComments("Thread hidden line ISO 02 W050 __ __ __");
-        lt->setNumDashes(2);
-        lt->setDashLengthAt(0, 3.0);
-        lt->setDashLengthAt(1, -1.5);
-    }
-    lt->close();
-    return true;
+    if (state == ThreadLinetypeState::Missing)
+        return addThreadLinetype(*database);
+    return mended || state == ThreadLinetypeState::Usable;
 }
 
 void setTapHolePropSet()
@@ -232,7 +288,7 @@
     // With an empty name, apply() leaves the linetype of visible entities alone.
     p.visibleLinetype.clear();
     // Hidden thread lines are drawn in the thread linetype, which the drawing gets
-    // when the first of them is drawn (addThreadEntity).
+    // when the first of them is drawn (addThreadEntity); later ones write to it only to mend it.
     p.hiddenLinetype = kThreadHiddenLinetype;
 }
 
